A bundle's Info.plist may write characters of CFBundleExecutable as numeric XML character references, for example "A&#38;B" or "Caf&#xE9;". Today the five named entities are decoded, but a numeric reference stays in the name as literal text. The resulting path then points at a program that does not exist, and a valid application cannot be launched. Decimal and hexadecimal references should be decoded to the character they stand for, in UTF-8. A reference that is malformed, or that names a character XML does not allow, should stay in the name unchanged, as unknown entities do.

The name of a bundle's program comes out of Info.plist as XML text, so it has to be decoded before it can serve as a file name. decodeEntities does this with the kEntities table, which holds the five predefined names: amp, lt, gt, quot and apos. XML has a second way to write a character, the numeric reference, in decimal as "&#38;" or in hexadecimal as "&#x26;". The table has no entry for that form, and the comment above the function says what happens to anything it does not know: it is copied unchanged.

The consequence shows in bundleExecutablePath. Take a CFBundleExecutable of "Caf&#233; Tool". Under the present lines no table entry matches at the ampersand, so the name stays "Caf&#233; Tool" and the path ends in Contents/MacOS/Caf&#233; Tool. The file on disk is called "Café Tool", so launchApplication answers false for a bundle that is perfectly valid. With the new lines, 233 is 0xE9, which becomes the two bytes 0xC3 0xA9, and the path names the real file. Likewise "A&#x26;B" gives "A&#x26;B" today and "A&B" afterwards.

Extending the table is not a real option. A numeric reference can name over a million code points, each in two bases and with any number of leading zeros, and a table entry maps to one char, which cannot hold a character beyond ASCII in UTF-8. The form needs a small parser. I put it in a helper, appendCharacterReference, which looks at one position, appends the decoded character and answers how many characters of input it used, or 0 if no usable reference starts there. The table lookup then remains as it is for the named entities.

For the digits I use std::from_chars on an unsigned 32-bit value. It accepts no leading white space and no plus sign, and for an unsigned type no minus sign either, which matches what XML permits between "&#" and ";". It also reports overflow instead of wrapping, so "&#4294967334;" does not turn into an ampersand. The functions of the strtoul family are more lenient on signs and spaces and would need extra checks in front. The structured bindings in decodeEntities already require C++17, so <charconv> asks for no newer language version.

After the number, the next character must be a semicolon, otherwise the helper answers 0. That covers "&#38" at the end of the text, "&#3z;" and "&#;", where there are no digits at all. The hexadecimal marker is a lowercase x, as XML defines it, so "&#X26;" is not a reference and stays as text. The hexadecimal digits themselves may be in either case, so "&#xe9;" and "&#xE9;" give the same character.

Not every number is a character. XML excludes zero, most control characters, the surrogate range from 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF, and everything above 0x10FFFF. isXmlChar states that range, and a reference outside it is treated like a malformed one and left in the text. I prefer that to dropping it or substituting a replacement character, because it follows the rule the function already has for unknown entities. It also means that appendUtf8 only receives values it can encode, so it needs no error path of its own.

The single-pass property has to survive, since the comment makes a point of it: "&amp;lt;" must become "&lt;" and not "<". The numeric check sits at the top of the loop and reads from text, never from out. For "&#38;lt;" it appends "&" and moves on to the "l", so the result is "&lt;". For "&amp;#38;" the table handles "&amp;", and the rest starts with "#" and not with "&#", so the result is "&#38;". The helper's length is reduced by one before it is added to i, because the loop's own increment supplies the last step.

The check in bundleExecutablePath that the name is a single path component works on the string that plistString returns. That string is the decoded name, so "bin&#47;tool" now contains a slash there and yields an empty path, the same answer that a literal slash gets. The order of decoding and checking therefore needs no change. I extend the comment at that check so that nobody later moves it in front of the decoding.

Callers notice one difference: a name with a valid numeric reference now resolves to another path. ReleaseVerifier and the launch code both go through bundleExecutablePath or launchApplication, so they get the same reading of the name. Names without "&#" take the same route through the table as before. A program whose file name really contains the text "&#38;" has to be written with "&amp;#38;" in the plist, which is what XML demands anyway.

A test should pin down the decimal and the hexadecimal form, a two-byte character such as é, and one above 0xFFFF, since each UTF-8 length has its own branch. It should also cover the two double-decoding cases above, a reference to a slash that yields an empty path, and a few references that must stay literal: one without a semicolon, "&#0;", "&#xD800;" and "&#x110000;". All of this can be checked through bundleExecutablePath on a temporary bundle, without starting a program.

@@ -2,11 +2,15 @@
  * Finds a bundle's program by a plain text search of its Info.plist and starts it as a detached
  * process. A launch reads the file, takes the name, checks that the resulting path is executable
  * and only then spawns. Each failure on the way shows as an empty string or false.
+ * The name may contain the predefined XML entities and numeric character references.
  */
 #include "osx/Workspace.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "osx/Spawn.h"
 
@@ -20,13 +24,62 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The code points that XML allows in a document, and so in a character reference.
+bool isXmlChar(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Expects a code point that isXmlChar accepts.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the numeric reference ("&#38;" or "&#x26;") that starts at the given position and appends
+// its character to out. Answers the length of the reference, or 0 when no valid one starts there.
+size_t appendCharacterReference(const std::string& text, size_t at, std::string& out) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  size_t digits = at + 2;
+  int base = 10;
+  if (digits < text.size() && text[digits] == 'x') {
+    ++digits;
+    base = 16;
+  }
+  const char* last = text.data() + text.size();
+  std::uint32_t code = 0;
+  auto [next, error] = std::from_chars(text.data() + digits, last, code, base);
+  if (error != std::errc() || next == last || *next != ';' || !isXmlChar(code)) return 0;
+  appendUtf8(out, code);
+  return static_cast<size_t>(next - text.data()) + 1 - at;
+}
+
 // Decodes in a single pass and never looks at its own output again, so "&amp;lt;" becomes "&lt;"
-// and not "<". An unknown entity is copied unchanged.
+// and not "<". An unknown entity or an invalid character reference is copied unchanged.
 std::string decodeEntities(const std::string& text) {
   static const std::pair<const char*, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (size_t length = appendCharacterReference(text, i, out)) {
+      i += length - 1;
+      continue;
+    }
     bool replaced = false;
     for (auto& [name, ch] : kEntities) {
       if (text.compare(i, std::char_traits<char>::length(name), name) == 0) {
@@ -42,7 +95,7 @@
   return out;
 }
 
-// The text of the <string> element that follows <key>key</key>, or "".
+// The decoded text of the <string> element that follows <key>key</key>, or "".
 std::string plistString(const std::string& xml, const std::string& key) {
   size_t at = xml.find("<key>" + key + "</key>");
   if (at == std::string::npos) return "";
@@ -79,7 +132,7 @@
   std::string name =
       plistString(readAll(bundlePath + "/Contents/Info.plist"), "CFBundleExecutable");
   // The name must be a single path component, so that the program stays directly inside
-  // Contents/MacOS.
+  // Contents/MacOS. The name is already decoded here, so "&#47;" counts as a slash.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return "";
   return bundlePath + "/Contents/MacOS/" + name;
 }
